programEndsWithTheLastWindow is meant to show that closing one window leaves the program running. Today it asks the second window to close after a fixed time, whether or not the first one has gone. On a slow X server both windows may still be open when the test records that the program survived the first close, so a row can pass without proving that. The second close should be requested only after the first window has really closed and the program has had time to end wrongly. A first window that stays open should fail with a message saying so.

The test runs two independent single-shot timers. One asks the first window to close at 50 ms. The other fires at 500 ms, stores `lastClosed.isEmpty() && second->isVisible()` in `aliveAfterFirst`, and asks the second window to close. Nothing connects them, so the 450 ms between them is only a guess at how long the X server and the event loop need to deliver and handle WM_DELETE_WINDOW.

The weakness is that both parts of that condition also hold before anything has closed. Suppose the first request is handled only after 900 ms. At 500 ms the spy is empty and `second` is visible, so `aliveAfterFirst` becomes true while both windows are still open. The second request then goes out as well, and if both are handled one after the other, `lastWindowClosed` is emitted once, `exec` returns 0 and the row passes. The state it is named for, one window closed and the program still running, was never examined.

A longer fixed delay would only make this rarer and would slow every run. The second step has to depend on the first window actually being gone, so I poll for that inside the running event loop. A blocking wait before `exec` would not do, because what matters is whether `exec` itself survives the first close. A signal from the window is not a good trigger either: the result window is deleted when it closes, while the console is a local object that is merely hidden, so I would need a different hook for each row.

One small predicate covers both cases: a window has closed when its `QPointer` is null or the widget is no longer visible. For this `first` has to be a guarded widget pointer instead of a bare `xcb_window_t`, and the window id is taken from it when the request is made. The guard matters in the row that closes the result window first, where a plain pointer would dangle while the polling timer still reads it. I include `QPointer` directly, since the file now relies on it in a helper of its own.

Seeing the first window gone is not enough to ask for the second close at once. A program that wrongly ends with its first window may need another turn of the event loop before `exec` returns. I therefore stop polling and wait a further 500 ms before evaluating the condition. If the program ends during that wait, the check never runs and `aliveAfterFirst` keeps its initial false. With the 900 ms example, the polling callback returns early until the first window is gone, and the condition is evaluated about 500 ms after that, at roughly 1400 ms, well inside the watchdog's ten seconds.

The other case is a first window that ignores its close request. At present the second window is still closed at 500 ms, the first stays open, and the watchdog makes `exec` return 1, so the failure only says that 1 is not 0. With the new sequence the second window is never asked, the watchdog still ends the loop, and the first check after `exec` finds `first` visible and says that it did not close. To get that order I keep the exit code in a variable and compare it after the two checks about the first window.

I test `first` again after `exec` and do not rely on a flag set by the polling timer. A program that ends immediately with the first close could leave `exec` before the next 20 ms tick, and such a flag would then blame the window for staying open. Testing the window itself lets that case reach the `aliveAfterFirst` check, whose message names the likely cause. The watchdog comment speaks of the comparison below failing, which is no longer always the check that reports the timeout, so it needs rewording.

Both the polling timer's callback and the delayed check use `second` as their context, so they are dropped if that window is destroyed early, as the existing timer is. The expectations of exit code 0, a single `lastWindowClosed` and a deleted dialog all remain. Both rows should take slightly longer, because the 500 ms now starts when the first window has closed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +66,12 @@
 {
     // Matches reddish to yellowish tones: strong red, some green, and blue kept low.
     return c.red() > 180 && c.green() > 60 && c.blue() < 120;
+}
+
+// A closed console is only hidden; a closed result window is deleted, which clears the pointer.
+bool hasClosed(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
 }
 
 } // namespace
@@ -143,27 +150,41 @@
 
     // Closed as the close box does it: the X server delivers WM_DELETE_WINDOW.
     const X11Windows x11;
-    const xcb_window_t first = consoleFirst ? console.winId() : dialog->winId();
-    // The cast gives both branches the same type, QWidget pointer, since one is a QPointer.
+    // The casts give both branches the same type, QWidget pointer, since one is a QPointer.
+    // first is guarded because it is still looked at after its close, which may delete it.
+    const QPointer<QWidget> first = consoleFirst ? &console : static_cast<QWidget *>(dialog);
     QWidget *second = consoleFirst ? static_cast<QWidget *>(dialog) : &console;
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     bool aliveAfterFirst = false;
 
-    QTimer::singleShot(50, qApp, [&] { x11.requestClose(first); });
-    // Tied to second, so the timer is dropped if that window is destroyed; it first records
-    // whether the program survived the first close.
-    QTimer::singleShot(500, second, [&] {
-        aliveAfterFirst = lastClosed.isEmpty() && second->isVisible();
-        x11.requestClose(second->winId());
+    QTimer::singleShot(50, qApp, [&] { x11.requestClose(first->winId()); });
+    // How long the X server takes to deliver the request is unknown, so the first window is
+    // watched until it has gone. Both callbacks are tied to second and are dropped if that
+    // window is destroyed.
+    QTimer closeWatch;
+    closeWatch.callOnTimeout(second, [&] {
+        if (!hasClosed(first))
+            return;
+        closeWatch.stop();
+        // A program that wrongly ends with its first window gets the time to do so, and then
+        // aliveAfterFirst stays false.
+        QTimer::singleShot(500, second, [&] {
+            aliveAfterFirst = lastClosed.isEmpty() && second->isVisible();
+            x11.requestClose(second->winId());
+        });
     });
+    closeWatch.start(20);
     QTimer watchdog;
-    // After ten seconds without an ending, exec returns 1 and the comparison below fails rather
-    // than the test hanging.
+    // After ten seconds without an ending, exec returns 1 and one of the checks below fails
+    // rather than the test hanging.
     watchdog.callOnTimeout(qApp, [] { QCoreApplication::exit(1); });
     watchdog.start(10000);
 
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(aliveAfterFirst);
+    const int exitCode = QApplication::exec();
+    // The first window comes first: if it never closed, the exit code says nothing useful.
+    QVERIFY2(hasClosed(first), "the first window did not close when asked to");
+    QVERIFY2(aliveAfterFirst, "the first close ended the program or closed the other window");
+    QCOMPARE(exitCode, 0);
     QCOMPARE(lastClosed.size(), 1);
     QTRY_VERIFY(!dialog);
 }
